When the set-up of the algorithm file tests goes wrong, the output does not say so. A test file that cannot be opened for reading looks like an empty one. A broken input file that could not be written can let its case pass untested. A tmpfs that cannot be mounted skips the remaining checks without saying which folder was affected or why. Make these set-up problems visible: name the file that could not be opened or written, and give the folder and the system's reason in the skip message. The checks themselves stay as they are.

The helpers in this test file swallow the failures of their own set-up. `ReadFile` never looks at the state of its `std::ifstream`, so a file that is missing and a file that is really empty both come back as an empty string. Its comment relies on a later comparison to fail. That does turn the test red, but the output then shows only an empty text against the expected one, and the reader has to guess whether the file was written empty or never made.

The statement that writes `x.ini` in the case loop is the more serious spot, because there a failure can stay green. It streams `c.text` into a temporary `std::ofstream` and checks nothing. The cases are all inputs whose load is meant to fail, as the comment about the cleared container says. If the second case cannot open the file, the text of the first case is still there, and that text is unusable too. If the file opens but the text does not reach the disk, an empty file can remain, which is no usable algorithm file either. In both situations the load fails as wished, and the case passes without its own text having been tried.

For the write I want a helper that returns `::testing::AssertionResult`, so that the loop can say `ASSERT_TRUE(WriteFile(...))` and get the message with it. An `EXPECT_TRUE` would let the loop go on with the wrong file in place, and the checks after it would then say nothing about that case. Stopping the test is right, since a folder that refuses one small file will probably refuse the next one as well. The helper has to close the stream before it looks at its state a second time, because buffered text may only reach the system on closing. An error at that moment would be lost in a destructor.

`ReadFile` returns the text, so it cannot use a fatal assertion. `ADD_FAILURE()` works in a function with a return value, and the function can still hand back the empty string it gives today. For a missing `five.ini`, the present lines return "" and say nothing more. The new lines return the same "" and also report that the file cannot be opened for reading, with its full path. A file that exists and is empty still reads as "" with no extra failure, so the two situations can now be told apart.

`OwnMount` loses information twice. It ignores the result of `mkdir`, and it reduces the result of `mount` to a bool. If `mkdir` fails, `mount` is tried anyway and fails for a reason that only follows from the first problem. I keep the first error and return before the mount. The errno value goes straight into a small private function as an int argument, next to a plain `const char*`, so that no string is built before errno is read. That function then puts together the action, the folder and the `strerror` text.

The skip condition joins both mounts with `||` and prints "tmpfs cannot be mounted here" for either. Suppose root runs in a container that refuses mounts with `EPERM`. Today the output is that one sentence. With the condition split in two, it reads "cannot mount a tmpfs on", then the path ending in `/full`, then "Operation not permitted". If only the second mount fails, the message names the path ending in `/ro` instead. The test still skips in the same situations, because an environment without mounts is no defect of the program.

Two things I leave alone on purpose. The stream helpers give the path but no system reason, since the C++ standard does not promise that a failed file stream sets errno, and a wrong reason is worse than none. The destructor's `umount` also stays unchecked. A failure there would concern the cleaning up and not a save, and turning it into a test failure is a separate decision.

No new test is needed for the helpers, as the existing tests run through them. What has to hold is that nothing changes when the set-up works: the bytes written are the same because the stream stays in binary mode, and the success paths add no output. The only new requirements are `<cerrno>` and `<cstring>` for errno and `std::strerror`.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -32,11 +34,23 @@
     return out;
 }
 
-// Binary mode keeps each CR LF pair as it is on disk. A file that cannot be opened reads as an
-// empty string, so a missing file shows up as a failed comparison.
+// Binary mode keeps each CR LF pair as it is on disk. A file that cannot be opened fails the test
+// by name and reads as an empty string, so it is not mistaken for a file that is really empty.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file with the text, byte for byte. The stream is closed before the last look at its
+// state, since buffered text may reach the disk only then.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // The five kinds of step the editor makes, in the container the wizard
@@ -165,9 +179,10 @@
     WProgramRandom random;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The stream is a temporary, so the text is flushed and the file closed at the end of this
-        // statement, before the load opens it. Each case overwrites the file of the one before.
-        std::ofstream(dir.file("x.ini"), std::ios::binary) << c.text;
+        // Each case overwrites the file of the one before. A failed write could leave that older
+        // text or an empty file; neither is usable, so the checks below would pass without having
+        // tried this case.
+        ASSERT_TRUE(WriteFile(dir.file("x.ini"), c.text));
         WContainer container;
         // Filled beforehand, so that the empty container below proves the failed load cleared it.
         Compose(container, &random);
@@ -187,11 +202,15 @@
 // A tmpfs of the test's own, mounted for the test's life.
 class OwnMount {
 public:
-    // A failed mount is only remembered, not reported, so that the test can skip where mounting is
-    // not possible.
+    // A failure is only remembered with its reason, not reported, so that the test can skip where
+    // mounting is not possible and say why.
     OwnMount(const std::string& point, unsigned long flags, const char* options) : point_(point) {
-        ::mkdir(point.c_str(), 0755);
+        if (::mkdir(point.c_str(), 0755) != 0) {
+            Fail("cannot create the folder", errno);
+            return;
+        }
         mounted_ = ::mount("wipertest", point.c_str(), "tmpfs", flags, options) == 0;
+        if (!mounted_) Fail("cannot mount a tmpfs on", errno);
     }
     // Unmounts only what this object mounted. Objects declared after the TempDir are destroyed
     // before it, so the mount is gone by the time the folder around it goes.
@@ -199,10 +218,18 @@
         if (mounted_) ::umount(point_.c_str());
     }
     bool mounted() const { return mounted_; }
+    // What went wrong, with the folder and the system's reason; empty when mounted.
+    const std::string& error() const { return error_; }
 
 private:
+    // Takes errno as a value, read before any string is built.
+    void Fail(const char* action, int error) {
+        error_ = std::string(action) + " " + point_ + ": " + std::strerror(error);
+    }
+
     std::string point_;
     bool mounted_ = false;
+    std::string error_;
 };
 
 TEST(AlgorithmFiles, SavesThatCannotBeDoneFail) {
@@ -228,7 +255,8 @@
     // Root is not held back by permission bits, so the refusal to write has to come from the mount
     // itself.
     OwnMount read_only(dir.file("ro"), MS_RDONLY, "size=8k");
-    if (!full.mounted() || !read_only.mounted()) GTEST_SKIP() << "tmpfs cannot be mounted here";
+    if (!full.mounted()) GTEST_SKIP() << full.error();
+    if (!read_only.mounted()) GTEST_SKIP() << read_only.error();
     posix_dir full_folder(dir.file("full"));
     EXPECT_FALSE(wiper_save_algorithm_file(full_folder, FXWString(u"a.ini"), saved));
     posix_dir read_only_folder(dir.file("ro"));
